Reloading the translation with Shift+F5, or moving on to the next language with Ctrl as well, gives the player no confirmation. If the language file does not load, the language setting is cleared without a word from the reload. After each reload, a message line should name the language now in use, and a separate line should name any language that could not be loaded, so the player knows what happened.

ReloadTranslation puts every text back to its English default, tries to load the chosen language, writes the outcome to gConfig.language and selects the code page. It tells the player nothing about any of this. The awkward case is a failed load: name is cleared, so the setting silently becomes empty, and the name of the language that failed is lost at that same moment. With Ctrl held the player is also stepping through a list without seeing which entry has been reached, which matters most on a screen that carries little text.

InterfaceSubsystem already offers ShowMessage, which takes a text and a colour, and the function already holds a reference to that subsystem. I therefore report the outcome there, in a small helper next to the reload. Putting the report into the key handling instead would not work well, because the reload callback returns nothing and only ReloadTranslation knows whether the load succeeded. To report a failure I have to copy the name into a separate string before clearing it. The rest of the fallback stays as it is: an empty name is still what goes into gConfig.language.

The order of the calls matters. The lines should appear after SelectTranslationCodepage, so that the new language's texts and code page are both in place when the message is made. The word "Language" goes through Translate, which returns the English default when the table has no row for it, so this needs no new translation row. The failure text can stay in plain English, because the texts have just been reset to English and no language has loaded over them. An empty name means no translation, so the notice has to print "English" for it rather than a blank. I use the name that the reload already works with, not a language's own title, because it is also the name the setting stores.

Take name as "Deutsch" with a file that loads. At present the setting becomes "Deutsch" and the function ends without a message. With the notice, the player also gets one light grey line, "Language: Deutsch", with the first word translated if the table has it. If that file does not load, the setting at present becomes empty and the function still says nothing. With the notice, a light red line reads "Could not load language Deutsch", followed by the grey line "Language: English". An empty name skips the load and gives only "Language: English".

A test can install an InterfaceSubsystem that records its ShowMessage calls and whose LoadLanguage result can be chosen. It should pin down one line after a successful load, two lines in the order failure then current language after a failed one, and "English" for an empty setting. It should also check that gConfig.language is still empty after a failure, and that the messages come after the code page has been selected.

@@ -87,8 +87,22 @@
 
 void RunScriptNamed(const char* name) { ProgramCommands().RunScript(name, CommandSource::Script); }
 
+// The message lines after a translation reload: the language whose file did not load, if any, then the language
+// now in use. Languages go by their file names; an empty current name is English, the texts' default.
+void ShowLanguageNotice(InterfaceSubsystem& ui, const std::string& current, const std::string& failed) {
+    if (!failed.empty()) {
+        const std::string refusal = "Could not load language " + failed;
+        ui.ShowMessage(refusal.c_str(), ColourLightRed);
+    }
+    std::string text = ui.Translate("Language");
+    text += ": ";
+    text += current.empty() ? "English" : current.c_str();
+    ui.ShowMessage(text.c_str(), ColourLightGrey);
+}
+
 // Shift+F5: every text back to its English default; with Ctrl as well the next language of the language list
-// (English first; after the last one, no translation). The chosen language is loaded and its code page chosen.
+// (English first; after the last one, no translation). The chosen language is loaded and its code page chosen;
+// message lines tell the player the outcome.
 void ReloadTranslation(bool nextLanguage) {
     std::string name = gConfig.language;
     if (nextLanguage) {
@@ -102,9 +116,14 @@
     }
     InterfaceSubsystem& ui = Interface();
     ui.ResetTranslations();
-    if (!name.empty() && !ui.LoadLanguage(name.c_str())) name.clear();
+    std::string failed;
+    if (!name.empty() && !ui.LoadLanguage(name.c_str())) {
+        failed = name;
+        name.clear();
+    }
     std::snprintf(gConfig.language, sizeof gConfig.language, "%s", name.c_str());
     ui.SelectTranslationCodepage();
+    ShowLanguageNotice(ui, name, failed);  // last: its text is in the language and code page just chosen
 }
 
 void InstallTypedLines() {
